`qor-model stats` counts features by type name alone, although a feature type is identified by its name and its catalog together. When a model file has a type called Pad in two catalogs, the report adds the features of both into one Pad line, and nobody can tell that two different types are involved. Give each type its own count, and show the catalog beside the name whenever the file uses that name from more than one catalog. Names that come from a single catalog must keep the line they have today. The command's help should explain this.

The problem is in how `Stats` identifies a feature type. The `startups` map is keyed by a pair of strings, the type name and the catalog, because both are needed to find the right start-up. The `byType` map, declared just after it, is keyed by a single string, the type name. One function therefore holds two different ideas of what a type is, and the printed report uses the weaker one.

In the loop over the features, `type` is read from the "type" member and `++byType[type]` counts it without looking at the catalog. A few lines later the start-up lookup does read the catalog, with `feature.value("catalog", "")`. The information is at hand for every feature. It is used to find the attribute schemas, but it is lost for the count.

The embedded modeler agrees with the pair. Its header describes a start-up as a feature type of a catalog, `HasStartup` takes both a type and a catalog, and an empty catalog name means the default catalog. Two start-ups with the same type name in two catalogs may have different attributes, so adding their features together gives a number that describes neither of them.

Take a file with two features of type Pad that have no "catalog" member, and three features of type Pad whose catalog is PartDesign. Today the first two increment `byType["Pad"]` and so do the other three, so the section prints the single line "Pad 5". With the type identified by both parts, the section prints "Pad (default catalog) 2" and then "Pad (catalog PartDesign) 3". The sum is unchanged, but each number now belongs to one type.

The simplest repair would be to key `byType` by the same pair and always print the catalog. I reject the second half of that. Most files probably use a type name from one catalog only, and for them the present line is correct and unambiguous. Printing the catalog everywhere would change the report for every model with a named catalog, and would break any script that reads a line as a name followed by a count. The catalog should appear only where the name alone is not enough.

Another option is to keep the total of 5 on one line and put a breakdown in parentheses, as the list kinds do with their elements. That suits a list, because the elements belong to the values being counted. Here the total itself is the misleading part, since it adds up two unrelated types under a heading that promises features by type. Separate lines state the facts directly.

I also have to decide when a name counts as ambiguous. Looking only at the counted features is not enough. Suppose the file defines Pad in both the default catalog and PartDesign, but its four Pad features are all from PartDesign. Today the report says "Pad 4", and the reader cannot tell which of the two defined types that is. I want "Pad (catalog PartDesign) 4" in this case. The start-ups of the file therefore have to contribute their catalogs too, even when no feature is made from them. A start-up without features still gets no line of its own, as today.

This calls for a small value type, `CatalogType`, holding the name and the catalog, and one function, `ReadCatalogType`, that reads it from a JSON entry. Start-ups and features both carry "type" and an optional "catalog", so the same function serves both. The default for a missing catalog is then written once, and an entry that omits the member and an entry that gives an empty string name the same type. The `startups` map can use `CatalogType` as its key, so the lookup and the count can no longer disagree.

The counting needs two pieces of state that must stay in step: the number of features per type, and the set of catalogs seen for each name. I put them in a class, `TypeCounts`, with one operation for a start-up, one for a feature and one that prints the lines. `AddFeature` records the catalog as well as the count. This matters because the lookup in `Stats` allows for a feature whose start-up is not listed in the file, and such a feature must still take part in the decision about ambiguity. It also means that every counted name has an entry in the catalog sets, so `catalogs_.at` cannot fail while printing.

The order of the lines needs care, because the present map sorts by type name. `CatalogType` compares by name first and by catalog second, so names keep their present order and types that share a name stand next to each other. The empty string sorts before any other, so the default catalog comes first within such a group. I use `std::tie` for the comparison, which needs `<tuple>`, and the catalog sets need `<set>`.

The label has to be unambiguous too. The default catalog has an empty name, so printing it as it stands would give empty parentheses. I print "(default catalog)" for it and "(catalog NAME)" for a named one. The word in front of the name means that a catalog that happens to be called "default catalog" still reads differently from the real default. The count stays at the end of the line in both forms.

Printing goes straight to the stream that `Stats` passes, which is `std::cout`, instead of through a string built separately. The integers are then formatted by the same stream as today. The line for an unambiguous name has the same two leading spaces, the name, one space and the count. The heading above it, the other totals and the values by kind do not depend on the new type, and the schemas are still found by the same two strings.

The help text has to follow, because it now promises only the features by type, and a reader who meets a catalog in parentheses should be able to find out why it is there. I add a short explanation with the two example lines. `Commands.h` declares `kStatsHelp` as a plain pointer to text and `Stats` by its signature, and both stay as they are.

A test should pin down four cases. A file whose type names each come from one catalog, named or default, prints plain lines. A file with Pad features from two catalogs prints two labelled lines, the default catalog first. A file that defines Pad twice but uses only one of the two prints one labelled line. A feature with an explicit empty catalog is counted together with one that has no "catalog" member. It is also worth checking that an unshared name in the same file as the two Pads stays unlabelled, since the decision is made per name and not per file.

@@ -3,8 +3,10 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Commands.h"
@@ -32,6 +34,11 @@
 
 Loads the model file and prints the number of start-ups and features, the features by type, and
 the assigned attribute values by kind (a list counts once, its elements beside it).
+
+A type is known by its name and its catalog. When the file uses one type name from several
+catalogs, each of these types is counted on its own line, with its catalog beside the name:
+  Pad (default catalog) 2
+  Pad (catalog PartDesign) 3
 )";
 
 std::string SingleFile(const Arguments& arguments, const char* command) {
@@ -51,6 +58,55 @@
                                                   features);
   return features;
 }
+
+// What tells one feature type from another in a model file: its name and the catalog that holds
+// it, so one name in two catalogs is two types. Ordered by name, then by catalog.
+struct CatalogType {
+  std::string name;
+  std::string catalog;  // "" is the default catalog
+
+  bool operator<(const CatalogType& other) const {
+    return std::tie(name, catalog) < std::tie(other.name, other.catalog);
+  }
+};
+
+// The type that entry, a start-up or a feature of a model file, names.
+CatalogType ReadCatalogType(const nlohmann::json& entry) {
+  return {entry.at("type").get<std::string>(), entry.value("catalog", "")};
+}
+
+// The features of a model file counted by type, and the catalogs it uses each type name from.
+class TypeCounts {
+ public:
+  // Notes that the file defines type, whether or not it has features of it.
+  void AddStartup(const CatalogType& type) { catalogs_[type.name].insert(type.catalog); }
+
+  // Counts one feature of type.
+  void AddFeature(const CatalogType& type) {
+    catalogs_[type.name].insert(type.catalog);
+    ++features_[type];
+  }
+
+  // Writes one line per type that has features. The catalog stands beside the name only when the
+  // file uses that name from more than one catalog.
+  void Print(std::ostream& out) const {
+    for (const auto& [type, count] : features_) {
+      out << "  " << type.name;
+      if (catalogs_.at(type.name).size() > 1) {
+        if (type.catalog.empty()) {
+          out << " (default catalog)";
+        } else {
+          out << " (catalog " << type.catalog << ")";
+        }
+      }
+      out << " " << count << "\n";
+    }
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> catalogs_;  // by type name
+  std::map<CatalogType, int> features_;
+};
 
 }  // namespace
 
@@ -95,11 +151,13 @@
   auto listMember = [&none](const nlohmann::json& object, const char* name) -> const nlohmann::json& {
     return object.contains(name) ? object.at(name) : none;
   };
-  std::map<std::pair<std::string, std::string>, const nlohmann::json*> startups;
+  std::map<CatalogType, const nlohmann::json*> startups;
+  TypeCounts byType;
   for (const auto& startup : listMember(model, "startups")) {
-    startups[{startup.at("type").get<std::string>(), startup.value("catalog", "")}] = &startup;
-  }
-  std::map<std::string, int> byType;
+    const CatalogType type = ReadCatalogType(startup);
+    startups[type] = &startup;
+    byType.AddStartup(type);
+  }
   struct KindCount {
     long long values = 0;
     long long elements = 0;
@@ -107,15 +165,15 @@
   std::map<std::string, KindCount> byKind;
   long long attributes = 0;
   for (const auto& feature : model.at("features")) {
-    const std::string type = feature.at("type").get<std::string>();
-    ++byType[type];
+    const CatalogType type = ReadCatalogType(feature);
+    byType.AddFeature(type);
     std::map<std::string, std::string> kinds;
     auto learn = [&kinds](const nlohmann::json& schema) {
       const std::string typeName = schema.at("type").get<std::string>();
       kinds[schema.at("name").get<std::string>()] =
           typeName == "list" ? "list<" + schema.at("elementType").get<std::string>() + ">" : typeName;
     };
-    if (auto found = startups.find({type, feature.value("catalog", "")}); found != startups.end()) {
+    if (auto found = startups.find(type); found != startups.end()) {
       for (const auto& schema : listMember(*found->second, "attributes")) learn(schema);
     }
     for (const auto& schema : listMember(feature, "added")) learn(schema);
@@ -131,7 +189,7 @@
   std::cout << "features: " << model.at("features").size() << "\n";
   std::cout << "attributes: " << attributes << "\n";
   std::cout << "features by type:\n";
-  for (const auto& [type, count] : byType) std::cout << "  " << type << " " << count << "\n";
+  byType.Print(std::cout);
   std::cout << "values by kind:\n";
   for (const auto& [kind, count] : byKind) {
     std::cout << "  " << kind << " " << count.values;
